When a peer process fails to become ready, the error only says that it did not become ready, plus whatever it printed. A peer that crashed, one that quit with an error status and one that was simply too slow all read the same, so the skip message of a test gives no hint where to look. The error should also say what had become of the process: its exit status, the signal that killed it, or that it was still running when the wait was given up. Peers that start properly must behave as they do today.

The failure text is put together in one place, from argv[0], the words "did not become ready" and the collected output if there is any. The comment above it says that a timeout, an early exit, a closed stdout and a number that does not parse all arrive there. Four different situations therefore produce one sentence. Tests use this text as the reason for a skip, so for someone reading a test log it is often the only clue.

The missing fact is already within reach, but it is thrown away. exited() passes a local status to waitpid and returns only whether the pid matched. When the constructor sees through exited() that the child has ended while it waits for a known port, the child has just been reaped. The kernel reports that status only once, so nothing later can ask for it again. The status has to be kept at the moment of reaping.

I let exited() take an optional status pointer that it hands straight to waitpid. A null pointer is valid there, so a call that passes only the pid still compiles and gets the same answer. A small describeEnd() turns the status into words: it checks WIFSIGNALED first and gives the signal number with the strsignal text, and otherwise it gives WEXITSTATUS. waitpid is called without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed, and two branches are enough.

The known-port case is then simple, because the status is in hand when the loop breaks. The case where the peer prints its own port needs more care. A process that exits closes its stdout slightly before waitpid can report its end, so a single WNOHANG check right after end of file could miss the exit and call a dead child running. I therefore give a child that is not ready up to 200 ms, checking every 10 ms. A blocking waitpid would be shorter, but a peer that closes stdout and keeps running would hang the test.

That wait has to come before the parent closes its read end of the pipe. If the pipe were closed first, a slow peer that printed something during those 200 ms could be killed by SIGPIPE, and the message would blame a signal that the test support itself had caused. It also has to come before stop(), since a SIGTERM sent from there would otherwise show up as the cause. Once the child is reaped in this wait, _pid goes back to -1, as the known-port branch already does, so that stop() does not signal a pid that may have been reused.

I start the description as "still running" and replace it only when an exit has been seen. This is accurate for a timeout, for a peer that only closed its stdout and for a bad port number from a live peer, so none of them needs its own flag. The price is up to 200 ms more on a failed start, which is small next to a start limit that defaults to 60 seconds. A peer with a positive _port skips the wait altogether.

Take a python3 peer that exits with status 1 and prints nothing on stdout. Today the error is "python3 did not become ready"; afterwards it is "python3 did not become ready (exited with status 1)". If a segmentation fault kills it on Linux, the same text today becomes "python3 did not become ready (killed by signal 11 (Segmentation fault))". Any collected output still follows after a colon, behind the parenthesis.

A test can pin this down with small shell commands: one that exits with status 3, one that kills itself with a signal, and one that sleeps past a short startLimit. The first should be tried both with port 0 and with a free port number, because the two take different paths to the status. Each should also check that running() is false and pid() is -1 afterwards. The text changes for every failed start, so I still have to check whether any test compares the whole sentence; most probably just print it.

@@ -45,9 +45,18 @@
 
 // WNOHANG returns at once: 0 while the child runs, its pid once it has ended. That success also
 // reaps the child, so the pid may be reused and the caller must forget it.
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// A status pointer that is not null then receives the wait status, which can be read only once.
+bool exited(pid_t pid, int *status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words: "exited with status 1" or "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -130,6 +139,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string output;
+    // What had become of the child when the wait was given up, for the error text. It holds until
+    // the child is reaped.
+    std::string ending = "still running";
     while (std::chrono::steady_clock::now() < deadline) {
         if (port != 0) {
             if (acceptsConnections(port)) {
@@ -138,7 +150,8 @@
             }
             // The port is tried first; a child that has already ended cannot become ready, so the
             // wait stops before the deadline. It was reaped here, hence the reset of _pid.
-            if (exited(_pid)) {
+            if (int status = 0; exited(_pid, &status)) {
+                ending = describeEnd(status);
                 _pid = -1;
                 break;
             }
@@ -164,12 +177,24 @@
             }
         }
     }
+    // An exiting child closes its stdout shortly before waitpid can report its end, so a child that
+    // is not ready gets up to 200 ms to be seen ending by itself. The pipe stays open meanwhile: a
+    // write to a closed one could kill the child and hide the real reason.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (_port <= 0 && _pid > 0 && std::chrono::steady_clock::now() < settled) {
+        if (int status = 0; exited(_pid, &status)) {
+            ending = describeEnd(status);
+            _pid = -1;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     close(pipeFds[0]);
     // Timeout, early exit, closed stdout and a number that does not parse all end here; stop()
     // then ends a child that is still running.
     if (_port <= 0) {
         _port = 0;
-        _error = argv[0] + " did not become ready" + (output.empty() ? std::string() : ": " + output);
+        _error = argv[0] + " did not become ready (" + ending + ")" + (output.empty() ? std::string() : ": " + output);
         stop();
     }
 }
